The sort test claims that nodes keep their positions and that a single node is fine, but it never follows the links from last to first and never sorts a one-node list. Both should be checked, so that a sort which breaks either is caught.

After sorting the rates 0.5, 0.2 and 0.3, the test compares `rates(l)` with 0.2, 0.3, 0.5. It then checks that `n0` is still `l.first`, `n1` is still `l.first->next` and `n2` is still `l.last`. These checks concern the forward order and the two ends, and none of them reads a `prev` pointer. The next comment says that a single node and no node are fine, but the code below it sorts the three groups `a`, `b` and `c` and then passes `nullptr`. The one-node claim therefore has no check behind it.

The list links both ways, so a sort that damages `prev` could go unnoticed. Suppose `n2->prev` ended up pointing at `n0` instead of `n1`. The present checks would still pass, because the forward walk gives 0.2, 0.3, 0.5 and both ends are right. A walk from `l.last` would give 0.5, 0.2 and miss the middle node. With intact links it gives 0.5, 0.3, 0.2, and that is the value I expect.

I prefer a small `ratesBackward` helper to separate checks on `n1->prev` and `n2->prev`. One comparison covers the data and the links together, and a failure prints the whole sequence. It starts at `l.last` and follows `prev` until it reaches null, so it also needs the first node to have a null `prev`. The order of the rates is already pinned by the forward comparison, so the reversed vector asks for no new behaviour from the sort.

For the one-node case I reuse `l` after `destroyList`, as the test already does between its first two parts. A group with rate 0.6 goes in, the sort runs, and the node must still hold that group, be both first and last, and have no neighbour on either side. The group comes from `groupWithRate`, so `destroyList` can free it together with its node. The null start node stays as the last case. `ProcessLimiter` itself needs no change, since these checks only state what the test's comments already promise.

@@ -36,6 +36,15 @@
 std::vector<float> rates(const list& l) {
     std::vector<float> out;
     for (listNode* n = l.first; n != nullptr; n = n->next) {
+        out.push_back(static_cast<processGroup*>(n->data)->workingRate);
+    }
+    return out;
+}
+
+// Reads working rates through the prev links, from last to first.
+std::vector<float> ratesBackward(const list& l) {
+    std::vector<float> out;
+    for (listNode* n = l.last; n != nullptr; n = n->prev) {
         out.push_back(static_cast<processGroup*>(n->data)->workingRate);
     }
     return out;
@@ -182,6 +191,8 @@
     EXPECT_EQ(n0, l.first);
     EXPECT_EQ(n1, l.first->next);
     EXPECT_EQ(n2, l.last);
+    // The prev links still lead through the same nodes.
+    EXPECT_EQ((std::vector<float>{0.5f, 0.3f, 0.2f}), ratesBackward(l));
     ProcessLimiter::destroyList(&l);
 
     // Equal rates keep their order; a single node and no node are fine.
@@ -199,6 +210,16 @@
     EXPECT_EQ(b, l.first->next->data);
     EXPECT_EQ(a, l.last->data);
     ProcessLimiter::destroyList(&l);
+    // A single node keeps its data and gains no neighbours.
+    processGroup* only = groupWithRate(0.6f);
+    listNode* single = ProcessLimiter::addElem(&l, only);
+    ProcessLimiter::sortListBubble(l.first);
+    EXPECT_EQ(only, single->data);
+    EXPECT_EQ(single, l.first);
+    EXPECT_EQ(single, l.last);
+    EXPECT_EQ(nullptr, single->prev);
+    EXPECT_EQ(nullptr, single->next);
+    ProcessLimiter::destroyList(&l);
     // A null start node is accepted.
     ProcessLimiter::sortListBubble(nullptr);
 }
